When a period's kept sales lines and bill headers are read, the list of table fields, the positions they are read at and the members they fill are written in three separate places that must agree by hand. The sign rule for customer returns is repeated for lines and for bills. A field put in the wrong order would silently fill the wrong member, for example the add-on link with the commission person. I want each field stated once, together with where it goes and whether a return negates it, and one reading path for both selections. Results, record order and error messages must stay as they are.

The present code describes a period line three times. `LineField` gives the index of each field, `lineFields()` lists the names, and the lambda in `selectPeriodLines` copies each value into a `PeriodLine` member through `at[kLineParty]` and its siblings. The bill header repeats the pattern with `BillField`, `billFields()` and a second lambda. Only the comment above `LineField`, which says the enum is in the order of the positions, ties the enum to the list.

The compiler cannot check that agreement. All the enumerators are plain integers and all the names are strings, so exchanging two entries in one place still compiles. Suppose `kLinePerson` and `kLineLink` were exchanged in the enum but not in `lineFields()`. With a stored person "A" and a stored link "B", the record would then hold person "B" and link "A", and no error would appear. The two declarations agree today, so this is a weakness of the structure and not a wrong result that I have to correct.

The second repetition is the rule for returns. Each lambda computes `ret` from the number it has just read and then wraps two of its figures in `signedFor`. Whether a figure changes sign is therefore decided in the lambda body, far from the list that names the field. `ratio` is deliberately read without `signedFor`, and nothing in the field list says so. Someone who adds a figure has to remember to make that decision.

I want one entry per field that holds the name, the destination member and, for a number, what a return does to it. `PeriodField<Record>` does this with a pointer to a `std::string` member or a pointer to a `double` member. The file already selects members this way, because `groupPeriodLines` takes its block and key as pointers to members, so the technique is not new here. An exchanged pair now has to be written wrongly inside a single entry, where the name and the member stand side by side.

The struct has two constructors, and the one for numbers requires an `OnReturn` argument without a default. That is intentional. `amount` and `commission` say `OnReturn::Negated`, while `ratio` says `OnReturn::Kept`. A new figure cannot be listed until its author has chosen one of the two. A text member has no such argument, since a sign means nothing for it.

I considered smaller remedies. Asserting that the enum's length equals the list's length would catch a forgotten entry but not an exchanged pair. Looking each value up by name on every row would remove the positions, but it would repeat a name search for each field of each record, whereas the present code resolves the names once per table. I keep that property: `readPeriod` works out which fields the table holds before the walk begins, and each row is then read by position.

The date stays outside the entries because it has a special role. It is the field the stored test runs on, it must exist and be a `DateTime`, and both record types call it `date`. `readPeriod` therefore asks for `bills::kKeptDate` itself, refuses the table with the same "文件已损坏" text when the field is missing or of another kind, and puts it first in `read`. That replaces the convention that `names[0]` must be the date, which only a comment expressed.

Fields that a table lacks need care. Today such a field keeps position 0 in `at`, and the comment says that this reads as empty. In the new code the field is left out of `held`, so its member keeps the value it has in a fresh record, which is an empty text or 0. If a line table has no `kKeptCommissionLink`, the amount moves from position 7 to position 6 under both versions, because absent names are not put in `read` either way. The link is empty in both cases.

Positions follow directly from the order of `held`. The date is position 1, and `readRecord` raises `at` before each field, so the first held field is read at position 2. `read` and `held` are extended in the same branch of the same loop, so they cannot drift apart. This is the one place where an index still matters, and it is now computed and no longer declared.

The sign has to wait for the bill number. The present lambdas read `number` first and compute `ret` immediately afterwards. If `readRecord` applied the sign while filling the members, the entry for the number would have to come before the figures, and that would be a new hidden ordering rule. I therefore fill every member first, then evaluate `isCustomerReturn(record.number)`, and only then pass the negated figures through `signedFor`. A table without the number field leaves an empty text there, which is also what the present code tests in that case.

Take a line for which `isCustomerReturn` is true, with a stored amount of 200, a ratio of 0.03 and a commission of 6. The present lambda gives amount -200, ratio 0.03 and commission -6. The new path first stores 200, 0.03 and 6, and then turns 200 into -200 and 6 into -6, because those two entries are marked `Negated`. For an ordinary sale with the same figures, both versions give 200, 0.03 and 6.

Failure behaviour should not move. Records are still appended to `out.lines` or `out.bills` as the walk hands them over, so the years read before an unreadable table remain in the selection next to the failed result, as they do now. The same `unread` calls report a damaged date field and a failed walk. The names are requested in the same order as before, with the date first, so the projection given to `walk` is unchanged for a complete table.

Nothing outside this code has to change. The commission statistics, the add-on statistics window and the salary autofill call the two selection functions, whose signatures and returned types I leave alone. The entries are function-local statics, as the name lists are now, and `held` points into them only while one table is being read. Those pointers therefore stay valid for the whole walk.

A test should give every text field of a line a different value and check each member, since equal values would hide an exchange. It should do the same for a bill header, including `settlement`. A return line should show the amount and commission negated and the ratio unchanged, and a return with a zero amount should still give 0. A line table without the link field is worth a case of its own, to confirm that the link is empty and that the figures after it are still read from the right positions.

@@ -28,41 +28,78 @@
                                        common::NoticeIcon::Error);
 }
 
-// Reads the records of each year table the period spans whose calendar day lies in it, handing
-// each to `take` with its date and the positions of `names` in the record: the date first, then
-// the others (0 for a field the table lacks, which reads as empty). SQLite tests the day on the
+// What a customer return does to a number field.
+enum class OnReturn { Kept, Negated };
+
+// One field of a year table beside its date, and the member of the record it fills: a text or a
+// number, the pointer of the other kind being null.
+template <class Record>
+struct PeriodField {
+    PeriodField(const char* fieldName, std::string Record::*member) : name(fieldName), text(member) {}
+    PeriodField(const char* fieldName, double Record::*member, OnReturn sign)
+        : name(fieldName), number(member), onReturn(sign) {}
+    const char* name;
+    std::string Record::*text = nullptr;
+    double Record::*number = nullptr;
+    OnReturn onReturn = OnReturn::Kept;
+};
+
+const rt::FieldDef* fieldNamed(const std::vector<rt::FieldDef>& defs, const char* name) {
+    for (const rt::FieldDef& f : defs)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The record of a row that holds the date first, then the fields of `held` in their order.
+template <class Record>
+Record readRecord(const rt::Row& row, const std::vector<const PeriodField<Record>*>& held) {
+    Record record;
+    record.date = row.get(1).date();
+    int at = 1;
+    for (const PeriodField<Record>* field : held) {
+        ++at;
+        if (field->text) record.*field->text = row.textAt(at);
+        if (field->number) record.*field->number = row.numberAt(at);
+    }
+    // The bill number tells a return, so the signs wait until every field is read.
+    const bool ret = isCustomerReturn(record.number);
+    for (const PeriodField<Record>* field : held)
+        if (field->onReturn == OnReturn::Negated)
+            record.*field->number = signedFor(ret, record.*field->number);
+    return record;
+}
+
+// Reads the records of each year table the period spans whose calendar day lies in it and appends
+// them to `records`; a field the table lacks leaves its member empty. SQLite tests the day on the
 // stored value and hands over the listed fields alone, so a record outside the period never
 // reaches the program.
-template <class Take>
+template <class Record>
 common::RuleResult readPeriod(const std::vector<std::string>& paths, const std::string& password,
                               const rt::DateTime& start, const rt::DateTime& end,
-                              const std::vector<std::string>& names, Take take) {
+                              const std::vector<PeriodField<Record>>& fields, std::vector<Record>& records) {
     for (const std::string& path : paths) {
         if (!rt::exists(path)) continue;
         rt::TableReading reading(path, password);
         if (!reading.ok()) return unread(path, "打开表", reading.error());
         const std::vector<rt::FieldDef> defs = reading.fields();
-        std::vector<std::string> read;
-        std::vector<int> at(names.size(), 0);
-        bool dated = false;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            for (const rt::FieldDef& f : defs)
-                if (f.name == names[i]) {
-                    read.push_back(f.name);
-                    at[i] = static_cast<int>(read.size());
-                    if (i == 0) dated = f.kind == rt::FieldKind::DateTime;
-                    break;
-                }
+        const rt::FieldDef* date = fieldNamed(defs, bills::kKeptDate);
         // A table without its date field is no table of kept bills: read anyway, it would pass for
         // a period without sales.
-        if (!dated) return unread(path, "打开表", "文件已损坏");
+        if (!date || date->kind != rt::FieldKind::DateTime) return unread(path, "打开表", "文件已损坏");
+        std::vector<std::string> read = {date->name};
+        std::vector<const PeriodField<Record>*> held;
+        for (const PeriodField<Record>& field : fields)
+            if (fieldNamed(defs, field.name)) {
+                read.push_back(field.name);
+                held.push_back(&field);
+            }
         rt::StoredTest inPeriod;
         inPeriod.kind = rt::StoredTest::Kind::DayBetween;
-        inPeriod.field = names[0];
+        inPeriod.field = date->name;
         inPeriod.from = start;
         inPeriod.to = end;
         const bool walked = reading.walk(
-            {inPeriod}, [&](const rt::Row& row) { take(row, at, row.get(at[0]).date()); }, read);
+            {inPeriod}, [&](const rt::Row& row) { records.push_back(readRecord(row, held)); }, read);
         if (!walked) return unread(path, "读取表", reading.error());
     }
     return common::RuleResult::success();
@@ -76,25 +113,30 @@
     return paths;
 }
 
-// The fields a period's line is read from, in the order of their positions.
-enum LineField { kLineDate, kLineNumber, kLineParty, kLineGoods, kLinePerson, kLineLink, kLineAmount, kLineRatio,
-                 kLineCommission };
-const std::vector<std::string>& lineFields() {
-    static const std::vector<std::string> names = {
-        bills::kKeptDate,           bills::kKeptNumber,         bills::kKeptParty,
-        bills::kKeptGoodsName,      bills::kKeptCommissionPerson, bills::kKeptCommissionLink,
-        bills::kKeptAmount,         bills::kKeptCommissionRatio,  bills::kKeptCommissionAmount};
-    return names;
+// The fields a period's line is read from, beside its date.
+const std::vector<PeriodField<PeriodLine>>& lineFields() {
+    static const std::vector<PeriodField<PeriodLine>> fields = {
+        {bills::kKeptNumber, &PeriodLine::number},
+        {bills::kKeptParty, &PeriodLine::party},
+        {bills::kKeptGoodsName, &PeriodLine::goodsName},
+        {bills::kKeptCommissionPerson, &PeriodLine::person},
+        {bills::kKeptCommissionLink, &PeriodLine::link},
+        {bills::kKeptAmount, &PeriodLine::amount, OnReturn::Negated},
+        {bills::kKeptCommissionRatio, &PeriodLine::ratio, OnReturn::Kept},
+        {bills::kKeptCommissionAmount, &PeriodLine::commission, OnReturn::Negated}};
+    return fields;
 }
 
 // The same for a period's bill header.
-enum BillField { kBillDate, kBillNumber, kBillParty, kBillPerson, kBillSettlement, kBillAmount, kBillCommission };
-const std::vector<std::string>& billFields() {
-    static const std::vector<std::string> names = {bills::kKeptDate,       bills::kKeptNumber,
-                                                   bills::kKeptParty,      bills::kKeptCommissionPerson,
-                                                   bills::kKeptSettlement, bills::kKeptAmount,
-                                                   bills::kKeptCommissionSum};
-    return names;
+const std::vector<PeriodField<PeriodBill>>& billFields() {
+    static const std::vector<PeriodField<PeriodBill>> fields = {
+        {bills::kKeptNumber, &PeriodBill::number},
+        {bills::kKeptParty, &PeriodBill::party},
+        {bills::kKeptCommissionPerson, &PeriodBill::person},
+        {bills::kKeptSettlement, &PeriodBill::settlement},
+        {bills::kKeptAmount, &PeriodBill::amount, OnReturn::Negated},
+        {bills::kKeptCommissionSum, &PeriodBill::commission, OnReturn::Negated}};
+    return fields;
 }
 
 }  // namespace
@@ -106,42 +148,16 @@
 PeriodSelection selectPeriodLines(rt::TableSession&, const std::string& salesFolder, const std::string& password,
                                   const rt::DateTime& start, const rt::DateTime& end) {
     PeriodSelection out;
-    out.result = readPeriod(
-        yearPaths(salesFolder, start, end, bills::keptLinePath), password, start, end, lineFields(),
-        [&](const rt::Row& row, const std::vector<int>& at, const rt::DateTime& date) {
-            PeriodLine line;
-            line.date = date;
-            line.number = row.textAt(at[kLineNumber]);
-            const bool ret = isCustomerReturn(line.number);
-            line.party = row.textAt(at[kLineParty]);
-            line.goodsName = row.textAt(at[kLineGoods]);
-            line.person = row.textAt(at[kLinePerson]);
-            line.link = row.textAt(at[kLineLink]);
-            line.amount = signedFor(ret, row.numberAt(at[kLineAmount]));
-            line.ratio = row.numberAt(at[kLineRatio]);
-            line.commission = signedFor(ret, row.numberAt(at[kLineCommission]));
-            out.lines.push_back(std::move(line));
-        });
+    out.result = readPeriod(yearPaths(salesFolder, start, end, bills::keptLinePath), password, start, end,
+                            lineFields(), out.lines);
     return out;
 }
 
 PeriodSelection selectPeriodBills(rt::TableSession&, const std::string& salesFolder, const std::string& password,
                                   const rt::DateTime& start, const rt::DateTime& end) {
     PeriodSelection out;
-    out.result = readPeriod(
-        yearPaths(salesFolder, start, end, bills::keptHeaderPath), password, start, end, billFields(),
-        [&](const rt::Row& row, const std::vector<int>& at, const rt::DateTime& date) {
-            PeriodBill bill;
-            bill.date = date;
-            bill.number = row.textAt(at[kBillNumber]);
-            const bool ret = isCustomerReturn(bill.number);
-            bill.party = row.textAt(at[kBillParty]);
-            bill.person = row.textAt(at[kBillPerson]);
-            bill.settlement = row.textAt(at[kBillSettlement]);
-            bill.amount = signedFor(ret, row.numberAt(at[kBillAmount]));
-            bill.commission = signedFor(ret, row.numberAt(at[kBillCommission]));
-            out.bills.push_back(std::move(bill));
-        });
+    out.result = readPeriod(yearPaths(salesFolder, start, end, bills::keptHeaderPath), password, start, end,
+                            billFields(), out.bills);
     return out;
 }
 
